The save-target tests check the files a save is meant to write or keep, but most of them would not notice a stray one. A temporary, backup or journal left beside a refused folder, a replaced link, a chosen link's target or a longest-name set goes unseen. Failures partway through a save involving links are not covered here either. Please have those cases account for the complete folder contents, and cover a failed write and a failed rename where links are involved. Users share these folders, so litter or a half-restored set matters. Program behaviour stays the same.

These tests look at what a save finds at its destination, and they ask about particular names. After the table of refused saves, the closing check is that `vase.va4` does not exist. After the derived names are saved, the last check is that `shared/vase.zuk` holds the byte 2. In the chosen-link test it is that `real/data.zuk` was not made. Each of these is a question about one name that the author thought of in advance.

The trouble is that the debris of a save does not have such a name. The program replaces files through temporaries with a random hidden name, and a set also gets a journal and backups. A check that asks for a known name can never find a random one, so the tests have to look at the whole folder instead.

The sticky-folder test already does this. It walks the folder with `fs::directory_iterator`, collects the names into a vector and compares that with the single name `vase.zuk`. This is the right idea, and the other cases are the ones that lack it. I therefore move that loop into a helper, `namesIn`, and use it in the places where a save could leave something behind.

The loop cannot be shared exactly as it stands. `directory_iterator` gives its entries in an unspecified order, which does no harm when one name is expected but makes a comparison of several names unreliable. `namesIn` sorts before it returns, and that is why `<algorithm>` joins the includes. The iterator leaves out only the dot and dot-dot entries, so hidden names are listed like any others.

As an example, suppose a set save into `shared` forgot a backup called `.vt1a2b.tmp`. The present lines read `shared/vase.zuk`, get the byte 2 and pass. With the new lines `namesIn` returns five names with `.vt1a2b.tmp` first, while the test expects the four `vase` files, so it fails and prints the stray name. The parent folder is compared as well, with `rc`, `shared` and `victim`, because a save that wrongly followed a link would work out there.

For the refused destinations I expect exactly `fifo.va4`, `folder.va4` and `sock.va4`, the three names the test sets up before the refused saves. I also expect `folder.va4` to be empty. A save that treated the folder as a place to write in could drop its temporary inside it, and a listing of the outer folder alone would miss that.

The chosen-link case needs two listings for a different reason. The bytes go to `real/data.va4`, so the temporary and the backup for that file belong in `real`, while the link and `vase.zuk` are in the outer folder. I compare both folders. For the longest legal name, the listing shows that the set leaves just its two files, which matters because the journal's name has to be fitted into the limit there and its removal should work under that name too.

All of that concerns saves that succeed or are refused at the start. The other half of the gap is a save that fails partway while links are involved. `Files` offers `setWriteFault` and `setStepFault` for this purpose, and their contract is that a non-zero errno fails the write or the step as the system would. I use these hooks rather than a full disk or an immutable file, because those need privileges and these cases should run for any user.

The failed-write test has four rows: the chosen link alone, the derived link alone, and the set failing at either of its two files. The starting state is the same for each row, and since a failed save must change nothing, the rows can share one folder. Each row expects the ENOSPC text and the failing file's name in the error, both links still links, `real/data.va4` still `old` and `victim` still `keep`. If an earlier row did damage, the later rows would report it too, which is acceptable.

One detail there needs care. The fault hook receives the destination's path, and for a chosen link that may well be the resolved target, `data.va4`, rather than `vase.va4`. I do not want the test to depend on which of the two it is. The lambda therefore only asks whether the filename is `vase.zuk`, which is certain for a derived name because its link is not followed, and treats any other path as the chosen file. For the row failing at `vase.va4`, a path ending in either name gives ENOSPC and `vase.zuk` gives 0.

The failed-rename test covers the more delicate moment. The step hook counts `SaveStep::Rename` calls and returns EPERM on the second, so by then the first file should already have its new content. I make `vase.zuk` a regular file with the text `old too`, so that the case is about restoring the file behind the chosen link and does not also depend on how a link is backed up. Counting is safer than matching a path here, since the path given for a rename step could be that of the temporary or that of the target.

With a set of the bytes 1 and 2, a program that simply stopped at the second rename would leave `real/data.va4` holding the byte 1 beside the old `vase.zuk`. The test expects `old` and `old too`, with `vase.va4` still a link, so such a half-new set fails. The two listings then make sure that the undoing also clears away its backups and journal.

I considered checking only for names that match the temporary pattern or end in `.journal`. That would tie the tests to the naming scheme and would go quiet if the scheme changed. An exact list of what should be there is shorter to read, and it does not need to know what the debris is called. The cost is that a test which gains another file must also extend its list, and I think that is reasonable.

The sticky-folder test keeps its meaning: the same expected name and the same message, now obtained through the helper. No existing check goes away or gets weaker. The new expectations rest on the documented promises that a failed save leaves the old files in place and that temporaries and the journal go, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // are, derived names never lead a save through a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,17 @@
 std::string textOf(const TempDir& dir, const std::string& name) {
     const Bytes b = dir.read(name);
     return std::string(b.begin(), b.end());
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in a folder, sorted, hidden names too: a temporary, a backup or
+// a journal that a save left behind shows up here.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A character device made in the test's folder; empty when this process
@@ -122,6 +134,8 @@
         EXPECT_EQ(typeOf(dir.file(row.stays)), row.type);
     }
     EXPECT_FALSE(fs::exists(dir.file("vase.va4"))) << "a refused set writes none of its files";
+    EXPECT_EQ(namesIn(dir.path()), (Names{"fifo.va4", "folder.va4", "sock.va4"})) << "a refused save leaves nothing";
+    EXPECT_EQ(namesIn(dir.file("folder.va4")), Names{}) << "nor anything inside the folder it was refused for";
 }
 
 TEST(SaveTargets, PrivateDeviceStaysADevice) {
@@ -157,6 +171,8 @@
         EXPECT_EQ(typeOf(dir.file(n)), fs::file_type::regular);
     }
     EXPECT_EQ(dir.read("shared/vase.zuk"), Bytes({2}));
+    EXPECT_EQ(namesIn(dir.file("shared")), (Names{"vase.va2", "vase.va4", "vase.vop", "vase.zuk"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"rc", "shared", "victim"}));
 }
 
 // The name the user chose, a link, is written through also within a set,
@@ -172,6 +188,75 @@
     EXPECT_EQ(dir.read("real/data.va4"), Bytes({1}));
     EXPECT_EQ(dir.read("vase.zuk"), Bytes({2}));
     EXPECT_FALSE(fs::exists(dir.file("real/data.zuk")));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"real", "vase.va4", "vase.zuk"}));
+    EXPECT_EQ(namesIn(dir.file("real")), Names{"data.va4"});
+}
+
+// A write that fails keeps the links and what they point at, whether the
+// file that fails is the chosen link or a derived one.
+TEST(SaveTargets, FailedWriteKeepsLinksAndTheirTargets) {
+    TempDir dir;
+    fs::create_directory(dir.file("real"));
+    dir.writeText("real/data.va4", "old");
+    dir.writeText("victim", "keep");
+    fs::create_symlink("real/data.va4", dir.file("vase.va4"));
+    fs::create_symlink("victim", dir.file("vase.zuk"));
+    Files files(dir.path());
+    const auto saveSet = [&] { files.writeSetAtomic({{"vase.va4", {1}, NameOrigin::Chosen}, {"vase.zuk", {2}}}); };
+
+    struct Row {
+        const char* name;
+        std::function<void()> save;
+        std::string failing;  // the file whose write fails, in the error text
+    };
+    const Row rows[] = {
+        {"chosen link", [&] { files.writeAtomic("vase.va4", {1}); }, "vase.va4"},
+        {"derived link", [&] { files.writeAtomic("vase.zuk", {2}, NameOrigin::Derived); }, "vase.zuk"},
+        {"set failing at its chosen link", saveSet, "vase.va4"},
+        {"set failing at its derived link", saveSet, "vase.zuk"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The path of the chosen file may be its link's or its target's; the
+        // derived one is always vase.zuk.
+        files.setWriteFault([&](const std::string& path) {
+            const bool derived = fs::path(path).filename() == "vase.zuk";
+            return derived == (row.failing == "vase.zuk") ? ENOSPC : 0;
+        });
+        const std::string error = errorOf(row.save);
+        EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+        EXPECT_NE(error.find(row.failing), std::string::npos) << "names the file: " << error;
+        EXPECT_EQ(typeOf(dir.file("vase.va4")), fs::file_type::symlink);
+        EXPECT_EQ(typeOf(dir.file("vase.zuk")), fs::file_type::symlink);
+        EXPECT_EQ(textOf(dir, "real/data.va4"), "old");
+        EXPECT_EQ(textOf(dir, "victim"), "keep");
+        EXPECT_EQ(namesIn(dir.path()), (Names{"real", "vase.va4", "vase.zuk", "victim"}));
+        EXPECT_EQ(namesIn(dir.file("real")), Names{"data.va4"});
+    }
+}
+
+// A set whose second rename fails is put back whole, also the file behind
+// the chosen link, which the first rename had replaced.
+TEST(SaveTargets, FailedRenamePutsBackTheFileBehindTheLink) {
+    TempDir dir;
+    fs::create_directory(dir.file("real"));
+    dir.writeText("real/data.va4", "old");
+    dir.writeText("vase.zuk", "old too");
+    fs::create_symlink("real/data.va4", dir.file("vase.va4"));
+    Files files(dir.path());
+    int renames = 0;
+    files.setStepFault([&](SaveStep step, const std::string&) {
+        return step == SaveStep::Rename && ++renames == 2 ? EPERM : 0;
+    });
+    const std::string error = errorOf([&] {
+        files.writeSetAtomic({{"vase.va4", {1}, NameOrigin::Chosen}, {"vase.zuk", {2}}});
+    });
+    EXPECT_NE(error.find(std::strerror(EPERM)), std::string::npos) << error;
+    EXPECT_EQ(typeOf(dir.file("vase.va4")), fs::file_type::symlink);
+    EXPECT_EQ(textOf(dir, "real/data.va4"), "old");
+    EXPECT_EQ(textOf(dir, "vase.zuk"), "old too");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"real", "vase.va4", "vase.zuk"}));
+    EXPECT_EQ(namesIn(dir.file("real")), Names{"data.va4"});
 }
 
 // Regression guard: the journal's name must fit the name limit of a set
@@ -182,6 +267,7 @@
     Files files(dir.path());
     files.writeSetAtomic({{stem + ".va4", {1}, NameOrigin::Chosen}, {stem + ".zuk", {2}}});
     EXPECT_EQ(dir.read(stem + ".zuk"), Bytes({2}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{stem + ".va4", stem + ".zuk"})) << "the journal is gone";
 }
 
 // Regression: in a shared sticky folder the system refuses the rename over
@@ -204,7 +290,5 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save must fail naming the link";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"vase.zuk"}) << "nothing of the set was written";
-}
+    EXPECT_EQ(namesIn(dir.path()), Names{"vase.zuk"}) << "nothing of the set was written";
+}
